The guarded-page checks of the CPU paths compare UTF8ValidPrefix, IsValidUTF8 and the bare-name routines with plain counterparts, but they never ask FirstNonAscii for its answer. That routine reads 16 bytes at a time and overlaps its last read with the ones before, so a wrong position or a read past the text would go unnoticed here. Please hold it to the same standard: right position for lengths up to 200, at each placement next to an unmapped page, under each CPU setting, and also on the part of a path after its last delimiter.

ExpectAsThePlainDecoder places each text at each of the offsets in kPlaces, next to a page that may not be touched, and asks two questions: how long the valid prefix is, and whether the whole text is valid. Both are answered by a plain decoder as well. FirstNonAscii, which QorBasic.h declares beside those two routines, is not asked anything. For the text "a\xC3\xA9b" the present lines require a valid prefix of 4 and a verdict of true, but nothing requires that the first byte outside ASCII is at 1.

That gap matters because of how the routine is described in its header: it takes 16 bytes at a time, lets the last 16 overlap those before them, and handles shorter texts by a word or a byte at a time. Two kinds of mistake fit that design. One is a wrong position computed from the overlapping read, the other is a load that runs past either end of the text. The guarded page and the placements exist to expose the second kind, so this is the natural home for the check.

A concrete case shows the first kind. Take a text of 20 bytes whose only byte outside ASCII is at 17. The first 16 bytes are clean, and the overlapping read starts at 4 and finds the byte at its own index 13. The right answer is 4 + 13 = 17, while adding 13 to 16 would give 29. The present lines accept either answer, because they never ask. With the new test, this length and position come up at every placement, and only 17 passes.

I want a reference that cannot share a fault with the routine, so PlainFirstNonAscii is a byte loop that stops at the first value of 0x80 or more and otherwise ends at the size. An empty text gives 0, which agrees with the header's rule that the size is the answer when there is no such byte. Calling it from ExpectAsThePlainDecoder means that every UTF-8 text already passed to that function also checks the position, with no new list of texts. The comment above the function has to mention this third answer, since it names what each text is compared with.

Those shared texts are built to stress UTF-8 validity, though, not ASCII boundaries, so I also want a dedicated test. There the expected position is known from how the text is built, and I compare with that position directly instead of with the loop. One text is filled with 0x7F, the highest ASCII byte, and has a single 0x80, the lowest byte outside ASCII, at the chosen place. The other has zeros up to that place and 0xFF from there on. The first catches a wrong threshold and a missed lone byte, and the second catches a routine that reports a later byte instead of the first one.

The chosen place runs up to and including the length. When it equals the length, both texts are pure ASCII, and the expected answer is the length itself, so the case of no such byte needs no separate code. For length 0 this leaves one round with two empty texts and the answer 0. The only guard needed is around writing the 0x80, because there is no byte at that index.

The path test offers one situation that the others lack. There the text after the delimiter is a view into the middle of a longer text, and a mixed path may hold bytes outside ASCII in front of it. A short view whose last read reaches back too far would stay inside the mapped page and so would not crash, but it could pick up one of those earlier bytes. Checking rest once its data pointer and size are confirmed covers that. I leave the check of BareName's ascii flag as it is, since it answers a different question.

FirstNonAscii probably does not read the CPU switch, in which case running it under each setting repeats the same work. I accept that. The loops are small, the fixture supplies the guarded page, and the checks would already be in place if the routine ever gained a vector path. The lengths stop at 200, as they do in the path test, which is well beyond several 16-byte steps and every possible tail. Nothing that is checked today is dropped or loosened.

@@ -44,6 +44,15 @@
             return i;
         i += length;
     }
+    return i;
+}
+
+// Where the first byte outside ASCII lies, the text's size when there is none.
+size_t PlainFirstNonAscii(std::string_view AText)
+{
+    size_t i = 0;
+    while (i < AText.size() && static_cast<unsigned char>(AText[i]) < 0x80)
+        ++i;
     return i;
 }
 
@@ -59,7 +68,8 @@
     void TearDown() override { ForcePortableCpuPaths(false); }
 
     // Each text, at each placement before an unmapped page, gets the valid
-    // prefix and the verdict of the plain decoder.
+    // prefix and the verdict of the plain decoder, and the first byte outside
+    // ASCII where the plain loop finds it.
     void ExpectAsThePlainDecoder(const std::vector<std::string>& ATexts)
     {
         for (const std::string& text : ATexts)
@@ -68,6 +78,7 @@
                 const size_t expected = PlainValidPrefix(placed);
                 ASSERT_EQ(UTF8ValidPrefix(placed), expected) << text.size() << " at " << place;
                 ASSERT_EQ(IsValidUTF8(placed), expected == text.size()) << text.size() << " at " << place;
+                ASSERT_EQ(FirstNonAscii(placed), PlainFirstNonAscii(placed)) << text.size() << " at " << place;
             }
     }
     tktest::TGuardedText guard_;
@@ -161,6 +172,28 @@
             }
         ASSERT_NO_FATAL_FAILURE(ExpectAsThePlainDecoder(texts));
     }
+}
+
+// The first byte outside ASCII in texts of every length up to 200 (the short
+// texts, the 16-byte steps and the overlapping last one), each placement: the
+// lowest such byte alone among the highest ASCII ones, and the highest such
+// byte from its place to the end after the lowest ASCII ones.
+TEST_P(CpuPaths, FirstNonAsciiLiesWhereItWasPut)
+{
+    for (size_t length = 0; length <= 200; ++length)
+        for (size_t at = 0; at <= length; ++at) {
+            // With at == length both texts are ASCII, and the answer is their size.
+            std::string alone(length, '\x7F');
+            if (at < length)
+                alone[at] = '\x80';
+            std::string followed(at, '\0');
+            followed.append(length - at, '\xFF');
+            for (const std::string& text : {alone, followed})
+                for (const int place : kPlaces) {
+                    const std::string_view placed = guard_.Place(text, place);
+                    ASSERT_EQ(FirstNonAscii(placed), at) << length << " at " << place;
+                }
+        }
 }
 
 // The bare name and the text after the delimiter of paths of every length up
@@ -204,6 +237,8 @@
                 const std::string_view rest = AfterDelimiter(placed);
                 ASSERT_EQ(rest.data(), placed.data() + afterDelim) << path << " at " << place;
                 ASSERT_EQ(rest.size(), length - afterDelim) << path << " at " << place;
+                // Bytes outside ASCII before the delimiter may not count.
+                ASSERT_EQ(FirstNonAscii(rest), PlainFirstNonAscii(rest)) << path << " at " << place;
             }
     }
 }
